The area tests leave much of what the header promises unchecked. Nothing tests the enclosed area itself. The inside check is only ever asked about points that should be inside, so one that always says yes would pass. The fallback for a centroid outside the area is tried only where the widest stretch is also the first. Please cover enclosed areas, including holes, an island in a hole, separate outlines and rings that enclose nothing. Also cover points outside as well as inside, and a shape whose later stretch is the widest. Existing checks should stay.

The header promises three functions: AreaOf, InsideRings and PointOnArea. The tests exercise PointOnArea well, but they never call AreaOf, and they use InsideRings only to confirm that a point which PointOnArea has just returned is inside. The centroid table compares x and y and stops there. An error in AreaOf, such as adding a hole instead of taking it away, could therefore go unnoticed unless it also moved the centroid.

The InsideRings checks have a plainer weakness. Each of them is an EXPECT_TRUE on a returned point, so a function that always returned true would satisfy them all. If PointOnArea relies on InsideRings to decide whether the centroid is usable, which is probably so, many mistakes would show up indirectly through the fallback. A direct check of points outside still says much more clearly which function is wrong.

The third gap is in the fallback. The header says it takes the midpoint of the widest inside stretch of the horizontal line through the centroid. For the U the two stretches are [0,1] and [2,3], which are equally wide, and the expected x is 0.5. Code that simply took the first stretch and never compared widths would give the same 0.5. The test needs a shape in which the first stretch is not the widest one.

For that I use a U five wide and four high, with a notch from x 1 to 3 that starts at y 1. The full rectangle weighs 20 at (2.5, 2), and the notch takes away 6 at (2, 2.5). That leaves an area of 14 with its centroid at (19/7, 25/14). Since 19/7 is about 2.71 and 25/14 is about 1.79, the centroid lies in the notch. The line at that height meets the area in [0,1] and [3,5], so the right answer is x = 4 and y = 25/14. Code that always took the first stretch would return 0.5 here and fail, although it passes the existing U. I keep the existing U as it is, because it pins the separate rule that the first stretch wins a tie.

For AreaOf, the natural home is the centroid table, because its rows already hold the interesting rings: both orientations, a concave outline and a hole off the centre. Giving each row an expected area costs one field and one check, whereas a separate area test would repeat the same rings. The square is 16 whichever way it is turned, the L is 8 + 4 = 12, and the square with the unit hole is 15. Under the present lines the turned square only has to produce (2, 2). With the area beside it, a signed result of -16 fails as well.

I also want an outer ring inside a hole, because the hole flag and the even-odd rule have to agree there. A unit square centred in the centre hole gives 16 - 4 + 1 = 13. By symmetry the centroid is (2, 2), and it is now inside, because three rings surround it. Without the island the same point is in the hole, so the pair shows that the parity of the rings matters and not merely the presence of a hole.

For InsideRings I prefer a table of points with a description and an expected answer, in the same form as the centroid table. It covers an arm, the notch and the base of the U, the border around the hole, the hole itself and the island. The implicitly closed ring needs care: a point in its middle could be judged correctly even if the closing edge were forgotten. The point (-1, 2) to its left is the telling one, since a ray to the right would then cross only the far side and call it inside.

I choose the sample points away from outlines and vertex heights. The header does not say which side a point exactly on an edge belongs to, so a test should not decide that. For the two separate squares, (5, 0.5) lies in the gap at a height where both squares are crossed, and their areas of 1 and 9 must add up to 10.

The last case is rings that enclose nothing. PointOnArea may still return a point for the flat ring, so an area of 0 is worth pinning there, along with 0 for no rings at all. The coordinates are small integers, so the usual cross products cancel exactly and EXPECT_DOUBLE_EQ is strict enough. None of this touches what the program does, and the existing expectations keep their values.

@@ -12,26 +12,53 @@
 const Ring kU = RingOf({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}});
 const Ring kSquare = RingOf({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
 const Ring kCentreHole = RingOf({{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}, true);
+const Ring kIsland = RingOf({{1.5, 1.5}, {2.5, 1.5}, {2.5, 2.5}, {1.5, 2.5}, {1.5, 1.5}});
+
+TEST(AreaPointTest, InsideByTheEvenOddRule) {
+  // Its last edge, from (0,4) back to (0,0), is only implied.
+  const Ring unclosed = RingOf({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  struct Case {
+    const char* what;
+    std::vector<Ring> rings;
+    PlanePoint point;
+    bool inside;
+  } cases[] = {
+      {"an arm of the U", {kU}, {0.5, 2}, true},
+      {"the notch of the U", {kU}, {1.5, 2}, false},
+      {"the base of the U", {kU}, {1.5, 0.5}, true},
+      {"within an unclosed square", {unclosed}, {2, 2}, true},
+      {"left of an unclosed square", {unclosed}, {-1, 2}, false},
+      {"right of an unclosed square", {unclosed}, {5, 2}, false},
+      {"between a hole and its outer ring", {kSquare, kCentreHole}, {0.5, 2}, true},
+      {"in a hole", {kSquare, kCentreHole}, {2, 2}, false},
+      {"on an island in a hole", {kSquare, kCentreHole, kIsland}, {2, 2}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InsideRings(c.rings, c.point), c.inside) << c.what;
+}
 
 TEST(AreaPointTest, TheCentroidWhereItLiesInside) {
   struct Case {
     const char* what;
     std::vector<Ring> rings;
     PlanePoint expected;
+    double area;
   } cases[] = {
-      {"a square", {kSquare}, {2, 2}},
-      {"a square turned the other way", {RingOf({{0, 0}, {0, 4}, {4, 4}, {4, 0}})}, {2, 2}},
+      {"a square", {kSquare}, {2, 2}, 16},
+      {"a square turned the other way", {RingOf({{0, 0}, {0, 4}, {4, 4}, {4, 0}})}, {2, 2}, 16},
       // Worked by hand: the L's two rectangles weigh 8 at (1,2) and 4 at (3,1).
-      {"an L", {RingOf({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}})}, {5.0 / 3, 5.0 / 3}},
+      {"an L", {RingOf({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}})}, {5.0 / 3, 5.0 / 3}, 12},
       {"a hole off the centre moves it away",
        {kSquare, RingOf({{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}}, true)},
-       {31.0 / 15, 31.0 / 15}},
+       {31.0 / 15, 31.0 / 15},
+       15},
+      {"an island in a hole", {kSquare, kCentreHole, kIsland}, {2, 2}, 13},
   };
   for (const Case& c : cases) {
     const std::optional<PlanePoint> point = PointOnArea(c.rings);
     ASSERT_TRUE(point) << c.what;
     EXPECT_DOUBLE_EQ(point->x, c.expected.x) << c.what;
     EXPECT_DOUBLE_EQ(point->y, c.expected.y) << c.what;
+    EXPECT_DOUBLE_EQ(AreaOf(c.rings), c.area) << c.what;
   }
 }
 
@@ -44,6 +71,16 @@
   EXPECT_DOUBLE_EQ(in_u->x, 0.5);
   EXPECT_DOUBLE_EQ(in_u->y, 19.0 / 14);
   EXPECT_TRUE(InsideRings(u, *in_u));
+
+  // A U with a wider right arm, its centroid (19/7, 25/14) in the notch: the
+  // line meets the area in [0,1] and [3,5], and the wider one is taken.
+  const Ring lopsided[] = {
+      RingOf({{0, 0}, {5, 0}, {5, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}})};
+  const std::optional<PlanePoint> in_lopsided = PointOnArea(lopsided);
+  ASSERT_TRUE(in_lopsided);
+  EXPECT_DOUBLE_EQ(in_lopsided->x, 4);
+  EXPECT_DOUBLE_EQ(in_lopsided->y, 25.0 / 14);
+  EXPECT_TRUE(InsideRings(lopsided, *in_lopsided));
 
   // A square with a hole at its centre: the centroid is in the hole.
   const Ring holed[] = {kSquare, kCentreHole};
@@ -63,6 +100,8 @@
   EXPECT_TRUE(InsideRings(apart, *point));
   EXPECT_DOUBLE_EQ(point->x, 10.4);
   EXPECT_DOUBLE_EQ(point->y, 1.4);
+  EXPECT_DOUBLE_EQ(AreaOf(apart), 10);
+  EXPECT_FALSE(InsideRings(apart, {5, 0.5}));  // in the gap between them
 }
 
 TEST(AreaPointTest, RingsWithoutAnInside) {
@@ -72,6 +111,8 @@
   const std::optional<PlanePoint> point = PointOnArea(flat);
   ASSERT_TRUE(point);
   EXPECT_EQ(point->x, point->y);
+  EXPECT_DOUBLE_EQ(AreaOf(flat), 0);
+  EXPECT_DOUBLE_EQ(AreaOf({}), 0);
 }
 
 }  // namespace
